The checks that choose a field order for a date are hard to follow. Each one mixes the decision with writing the order into the split, and spells out the limits for a year or a month as bare comparisons on numbered values and lengths, so the same rule appears in several forms. Please restructure both checks so that the meaning of a digit group is stated once by name, and deciding on an order is separate from recording it. Every token and order preference must give the same date as today, because the date readers depend on these results.

Both checks answer one question: which order do these digit groups follow, given the caller's preference? In the present code the answer never exists as a value. Almost every branch ends in a call to `choose`, which both tests the month and copies the order into `split.order`, and many branches put a further condition in front of that call. To learn what a branch decides, I have to read a boolean expression whose last operand has a side effect.

The second difficulty is the vocabulary. `ucs_check_date3` unpacks the split into `x1` to `x3` and `l1` to `l3`, and the rules are then comparisons on those six locals. `year_field` names one rule, namely 0, above 31 or longer than two digits. The condition `x2 == 0 || x2 > 31 || l2 > 2` is exactly the same rule written out again, and nothing tells the reader so.

There is also a weaker form of that rule, `x2 == 0 || l2 > 2`, which leaves out the limit of 31. It occurs in the check for two fields and, for the second and third value, in the branch of the three-field check where the year comes first. The difference matters. With two fields, 45 in second place must not be treated as a year at once, because the caller's order still has a say. Under "dmy", 5/45 gets past this test and becomes "my" further down, while under "mdy" it becomes "md".

So I want a small `Group` type that holds a value and its length and gives these rules names. `year_form` is the weak rule, `only_year` adds the limit of 31, and `month_sized` is the comparison with 12. Defining `only_year` in terms of `year_form` makes the relation between the two explicit, and the written-out copy in the three-field check becomes a plain call.

`month_sized` needs a careful comment. It is only `value <= 12`, so it is true for 0 and for a missing group, just as the present comparisons are. Making it mean a valid month from 1 to 12 is tempting, but the early refusal when all three values exceed 12 would then also catch groups of 0. The one place that needs the full range is the year-first line for two fields, and there I combine `month_sized` with the negation of `year_form`.

For the decisions, I turn the two bodies into `two_field_order` and `three_field_order`, which take groups and the caller's order and return the picked order, or null when the groups make no date. They have no access to the split, so they cannot record anything. `ucs_check_date2` and `ucs_check_date3` keep their signatures and become a single call to `choose` around the matching function.

`choose` remains the only place that writes the order, and it now refuses null as well. Its month test has to stay, because some branches return the caller's order without looking at the values again. For 25/5/5 with "mdy", the three-field function returns "mdy", and `choose` then sees 25 at the index of "m" and refuses. Repeating that test in every branch that returns an order would spread the rule out again.

I considered a table from the caller's order to the chosen order. It looks neat for the named orders, but the branch with the year at the end inspects single letters and so also answers for orders that no other line names. "yr", for example, gives "dmy" there, while three short values under "yr" are refused. A table would have to reproduce that for any two or three letters or quietly change it, so I keep the letter tests as they stand and only let them return the order.

One comparison changes its form. Under "dmy", the present code compares `split.digits[1]` with the string "10" to treat 5/10 as month and year. By then a second group of value 0 or of more than two digits has already been handled, so a value of 10 can only be spelled "10". Comparing `second.value` with 10 is therefore equivalent, and the function does not need the digit strings.

The year-first line for two fields also loses its explicit `x2 >= 1`. In the new form, `year_form` excludes 0 and `month_sized` excludes anything above 12. The two versions would differ only for a negative value, and the values come from groups of digits, so a negative one should not arise.

Take 1999-13-5 with any preference. Today `year_field(1999, 4)` holds, neither of the other values is 0 or too long, 13 is above 12 and 5 is not, so `choose` records "ydm" and finds 5 at the month's index. In the new code `first.only_year()` holds, `second.month_sized()` is false and `third.month_sized()` is true, so the function returns "ydm" and `choose` records it after the same month test. For a refusal, take 25/5 with "mdy". Today `x1 <= 12` fails and `choose` is never called. Afterwards the function returns null and `choose` returns false before it touches `split.order`. In both versions the check is false and the order stays as it was.

I notice that the year-first branch does not limit the day: 1999-45-5 passes as "ydm" with 45 as the day. That is a question about which dates to accept, not about structure, and mixing it in would make it impossible to claim that results are unchanged. I keep it exactly as it is. The weaker `year_form` in that branch is what preserves it, so nobody should tighten it to `only_year` in passing.

On the calling side, the digit classifier passes `ucs_parse_date` either the caller's order or a default one, and the tests for the date readers use "dmy". Neither needs to change, since the public checks accept the same arguments and give the same answers. The new type and functions live in an unnamed namespace, so no header is affected. The opening comment of the file should say that picking and recording are now separate steps.

Tests should pin down the places where the rules nearly coincide. For two fields, that means 5/10, 5/11 and 5/45 under "dmy", and 5/45 under "mdy", which separates `year_form` from `only_year`. For three fields, I would take 1999-13-5, 1999-5-13, 5/6/1999 under several orders including "ym" and "yr", 20/5/25 under a two-letter order, and 25/5/5 under "mdy" for the refusal in `choose`. Their expected values follow from the present code, so they hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the digit groups of a token into a day, a month and a year. ucs_parse_date splits the
  * token, lets the check for two or three fields choose an order, and then fills the fields by
- * walking that order beside the groups. The checks go first by values that can only be a year or
- * cannot be a month, and use the caller's order where a choice remains. If a step fails, the
- * result is an all-zero record.
+ * walking that order beside the groups. Picking an order and recording it are separate steps. The
+ * pick goes first by values that can only be a year or cannot be a month, and uses the caller's
+ * order where a choice remains. If a step fails, the result is an all-zero record.
  */
 #include "global/lib_ucs/ucs_date.h"
 
@@ -16,11 +16,25 @@
 
 bool is(const char* order, const char* value) { return std::strcmp(order, value) == 0; }
 
-// A field that can only be a year: 0, above 31 or longer than two digits.
-bool year_field(int32_t value, int32_t length) { return value == 0 || value > 31 || length > 2; }
-
-// Records the chosen order unless it puts a value above 12 in the month.
+// One digit group as the order functions see it. A missing group has value and length 0.
+struct Group {
+  int32_t value;
+  int32_t length;
+
+  // Neither a day nor a month by its form: 0 or longer than two digits. A two-digit value above 31
+  // is left to the caller.
+  bool year_form() const { return value == 0 || length > 2; }
+  // A group that can only be a year: 0, above 31 or longer than two digits.
+  bool only_year() const { return year_form() || value > 31; }
+  // Not too large for a month. This holds for 0 too, which year_form sorts out.
+  bool month_sized() const { return value <= 12; }
+};
+
+Group group_at(const DateSplit& split, int i) { return Group{split.value[i], split.length[i]}; }
+
+// Records the picked order unless there is none (null) or it puts a value above 12 in the month.
 bool choose(DateSplit& split, const char* order) {
+  if (order == nullptr) return false;
   // The position of "m" in the order is also the index of its group: "dmy" over 25, 13, 1999 tests
   // 13 and is refused.
   const char* month = std::strchr(order, 'm');
@@ -93,71 +107,83 @@
   return true;
 }
 
-bool ucs_check_date2(DateSplit& split, const char* order) {
-  const int32_t x1 = split.value[0], x2 = split.value[1];
-  const int32_t l1 = split.length[0], l2 = split.length[1];
-  if (two_letter_misfit(order, x1, x2)) return false;
+namespace {
+
+// Picks the order of two groups; null when they make no date. The month limit of the picked order
+// is left to choose.
+const char* two_field_order(Group first, Group second, const char* order) {
+  if (two_letter_misfit(order, first.value, second.value)) return nullptr;
   // 1999/5 becomes "ym" and 5/1999, on the next line, "my", unless the caller's order says the
   // reverse.
-  if (year_field(x1, l1)) return x2 >= 1 && x2 <= 12 && l2 <= 2 && !is(order, "my") && choose(split, "ym");
-  if (x2 == 0 || l2 > 2) return x1 <= 12 && !is(order, "ym") && choose(split, "my");
-  if (is(order, "ym") || is(order, "my")) return choose(split, order);
-  if (x1 > 12 && x2 > 12) return false;
-  if (is(order, "dm") || is(order, "md")) return choose(split, order);
-  if (is(order, "mdy")) return x1 <= 12 && choose(split, "md");
+  if (first.only_year()) return second.month_sized() && !second.year_form() && !is(order, "my") ? "ym" : nullptr;
+  if (second.year_form()) return first.month_sized() && !is(order, "ym") ? "my" : nullptr;
+  if (is(order, "ym") || is(order, "my")) return order;
+  if (!first.month_sized() && !second.month_sized()) return nullptr;
+  if (is(order, "dm") || is(order, "md")) return order;
+  if (is(order, "mdy")) return first.month_sized() ? "md" : nullptr;
   if (is(order, "dmy")) {
     // Under "dmy", 5/11 is day and month, while 5/10 and 5/45 are month and year.
-    if (x1 <= 12 && std::strcmp(split.digits[1], "10") == 0) return choose(split, "my");
-    return choose(split, x2 <= 12 ? "dm" : "my");
+    if (first.month_sized() && second.value == 10) return "my";
+    return second.month_sized() ? "dm" : "my";
   }
   // Under "ymd", 5/20 is month and day, and 20/5 is year and month.
-  if (is(order, "ymd")) return choose(split, x1 <= 12 ? "md" : "ym");
-  return false;
-}
-
-bool ucs_check_date3(DateSplit& split, const char* order) {
-  const int32_t x1 = split.value[0], x2 = split.value[1], x3 = split.value[2];
-  const int32_t l1 = split.length[0], l2 = split.length[1], l3 = split.length[2];
+  if (is(order, "ymd")) return first.month_sized() ? "md" : "ym";
+  return nullptr;
+}
+
+// Picks the order of three groups; null when they make no date. The month limit of the picked
+// order is left to choose.
+const char* three_field_order(Group first, Group second, Group third, const char* order) {
   const size_t order_length = std::strlen(order);
-  if (x1 > 12 && x2 > 12 && x3 > 12) return false;
-  if (year_field(x1, l1)) {
-    if (x2 == 0 || l2 > 2 || x3 == 0 || l3 > 2) return false;
+  if (!first.month_sized() && !second.month_sized() && !third.month_sized()) return nullptr;
+  if (first.only_year()) {
+    if (second.year_form() || third.year_form()) return nullptr;
     // 1999-13-5 can only be "ydm" and 1999-5-13 only "ymd"; the caller's order matters when both
     // values are 12 or less.
-    if (x2 > 12) return x3 <= 12 && choose(split, "ydm");
-    if (x3 > 12) return choose(split, "ymd");
-    if (order_length != 2 && order_length != 3) return false;
-    return choose(split, order[0] == 'y' && order[1] != 'm' ? "ydm" : "ymd");
+    if (!second.month_sized()) return third.month_sized() ? "ydm" : nullptr;
+    if (!third.month_sized()) return "ymd";
+    if (order_length != 2 && order_length != 3) return nullptr;
+    return order[0] == 'y' && order[1] != 'm' ? "ydm" : "ymd";
   }
   // No three-field order has the year in the middle, so the second value must fit a day or a
   // month.
-  if (x2 == 0 || x2 > 31 || l2 > 2) return false;
-  if (year_field(x3, l3)) {
-    if (x1 > 12) return x2 <= 12 && choose(split, "dmy");
-    if (x2 > 12) return choose(split, "mdy");
+  if (second.only_year()) return nullptr;
+  if (third.only_year()) {
+    if (!first.month_sized()) return second.month_sized() ? "dmy" : nullptr;
+    if (!second.month_sized()) return "mdy";
     // For 5/6/1999 the month comes first under "mdy" and "ymd", and the day under the other full
     // orders.
     if (order_length == 3) {
-      if (order[2] == 'y') return choose(split, order[0] == 'm' ? "mdy" : "dmy");
-      return choose(split, order[2] == 'm' ? "dmy" : "mdy");
+      if (order[2] == 'y') return order[0] == 'm' ? "mdy" : "dmy";
+      return order[2] == 'm' ? "dmy" : "mdy";
     }
     if (order_length == 2) {
-      if (order[1] == 'y') return choose(split, order[0] == 'm' ? "dmy" : "mdy");
-      if (order[1] == 'm') return choose(split, order[0] == 'y' ? "mdy" : "dmy");
-      return choose(split, order[0] == 'y' ? "dmy" : "mdy");
+      if (order[1] == 'y') return order[0] == 'm' ? "dmy" : "mdy";
+      if (order[1] == 'm') return order[0] == 'y' ? "mdy" : "dmy";
+      return order[0] == 'y' ? "dmy" : "mdy";
     }
-    return false;
+    return nullptr;
   }
   // Three values from 1 to 31 of at most two digits.
-  if (order_length == 0 || is(order, "yr")) return false;
-  if (is(order, "mdy") || is(order, "dmy") || is(order, "ymd")) return choose(split, order);
+  if (order_length == 0 || is(order, "yr")) return nullptr;
+  if (is(order, "mdy") || is(order, "dmy") || is(order, "ymd")) return order;
   // With a two-letter order at least two values must be able to be a month, so 20/5/25 makes no
   // date.
-  if ((x1 <= 12) + (x2 <= 12) + (x3 <= 12) == 1) return false;
-  if (x1 == x2 && x2 == x3) return choose(split, "dmy");
-  if (is(order, "ym") || is(order, "md")) return choose(split, "ymd");
-  if (is(order, "my") || is(order, "dm")) return choose(split, "dmy");
-  return false;
+  if (first.month_sized() + second.month_sized() + third.month_sized() == 1) return nullptr;
+  if (first.value == second.value && second.value == third.value) return "dmy";
+  if (is(order, "ym") || is(order, "md")) return "ymd";
+  if (is(order, "my") || is(order, "dm")) return "dmy";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ucs_check_date2(DateSplit& split, const char* order) {
+  return choose(split, two_field_order(group_at(split, 0), group_at(split, 1), order));
+}
+
+bool ucs_check_date3(DateSplit& split, const char* order) {
+  return choose(split, three_field_order(group_at(split, 0), group_at(split, 1), group_at(split, 2), order));
 }
 
 DateFields ucs_date_fields(const DateSplit& split) {
